When a second car or hero load starts before the first has finished, the earlier load can still finish last and overwrite `carPrefab` or `heroPrefab` with its own template, so the player gets the wrong car or driver. A result from a load that has since been replaced or released should be ignored.

`LoadTemplate` clears the target `Ref` and attaches a callback that writes its result into `*into` unconditionally. The callback knows the target but not whether its own load is still the wanted one. `LoadCarPrefabFromOrlumen` replaces `State().carOperation` on each call, yet the callback of the earlier operation stays attached. Whichever load completes last therefore decides what `carPrefab` holds, and the hero load has the same flaw.

Suppose `Cars/A.prefab` is requested, then `Cars/B.prefab`, and B completes before A. At present `carPrefab` becomes B and then A, although `carOperation` belongs to B. If B gives nothing, A's late result even hides that failure. With the new check, A's callback finds B's operation in the slot and returns, so `carPrefab` stays B, or stays null when B fails. If A completes first, its result is skipped too, and the target stays null until B arrives.

The stored handle already identifies the current load, so I compare the completing operation with it instead of adding a counter that would have to be kept in step. For that, `LoadTemplate` needs to know which member of `Loaded` holds the handle, so it takes a pointer to member and stores the handle itself. Storing it before the callback is attached means the comparison never meets an outdated slot. The callback looks the slot up through `State()` when it runs, instead of keeping a reference into a state that may disappear with its runtime. An empty slot counts as stale, which covers a load that was released before it completed.

`CarList` starts both loads and then polls `CarAndHeroLoaded`, and that sequence works as before because each handle is still in its slot when its load completes. If the content system returns the same operation for a repeated key, the comparison still matches. Releasing the content of a replaced load is a separate question that I leave alone. A test should complete two car loads in reverse order and expect the second template, then complete a load after its release and expect `carPrefab` to stay null.

@@ -39,19 +39,24 @@
 std::map<std::string, std::map<std::string, TrackTemplate>>& TrackFolders() { return State().trackFolders; }
 
 // The callback keeps the raw `into` pointer, so the target must outlive the load; both callers
-// pass static members. The caller must store the returned handle, as it is needed for the release.
-engine::ContentHandle LoadTemplate(const std::string& key, engine::Ref<engine::GameObject>* into) {
+// pass static members. The handle is kept in `slot`, where the release finds it, and a result is
+// taken only from the load whose handle `slot` still holds.
+void LoadTemplate(const std::string& key, engine::ContentHandle Loaded::*slot,
+                  engine::Ref<engine::GameObject>* into) {
     engine::ContentHandle handle = engine::Content::LoadAssetAsync<engine::GameObject>(key);
+    State().*slot = handle;
     if (into) {
         *into = nullptr;
         // The target is cleared before this is attached, so a result that is ready at once is not
         // wiped and an old template is not taken for the new one.
-        handle->OnCompleted([into](engine::AsyncOperation& op) {
+        handle->OnCompleted([slot, into](engine::AsyncOperation& op) {
+            // A load that was replaced or released in the meantime can still end; its result is stale.
+            const engine::ContentHandle& current = State().*slot;
+            if (!current || &*current != &op) return;
             auto& content = static_cast<engine::ContentOperation&>(op);
             *into = content.Result<engine::GameObject>();
         });
     }
-    return handle;
 }
 
 } // namespace
@@ -84,11 +89,11 @@
 void ResourcesManager::OnDestroy() { OnDisable(); }
 
 void ResourcesManager::LoadCarPrefabFromOrlumen(const std::string& objectPath) {
-    State().carOperation = LoadTemplate(objectPath, &carPrefab);
+    LoadTemplate(objectPath, &Loaded::carOperation, &carPrefab);
 }
 
 void ResourcesManager::LoadHeroPrefabFromOrlumen(const std::string& objectPath) {
-    State().heroOperation = LoadTemplate(objectPath, &heroPrefab);
+    LoadTemplate(objectPath, &Loaded::heroOperation, &heroPrefab);
 }
 
 bool ResourcesManager::CarAndHeroLoaded(bool* failed) {
